When video can't start, the program always says "no display found: run with --headless to play without a window". That advice is useless to someone already running with --headless, and the underlying cause is lost in every case. The message should fit the mode the player chose and say why SDL has no usable display, still on one line, so a failed start can be diagnosed.

startVideo joins three different failures in a single condition: SDL_InitSubSystem fails, SDL_GetNumVideoDisplays reports fewer than one display, or a windowed run ends up on a driver that hasRealDisplay rejects. All three write the same sentence to error, and whatever SDL has to say about the first two is dropped. The first two checks also apply when options.headless is set, so a headless run that fails there is told to run with --headless, which it already does.

I want the cause worked out where the checks are made, so a helper, displayProblem, runs the same three checks in the same order and returns a short reason, or an empty string when the display is usable. startVideo then only chooses the opening words by mode and puts the reason in parentheses. Logging the SDL text separately would be a smaller change, but installModules already hands its caller one error string, and its contract asks for one line. Two messages for one failure would be harder to read together. For windowed runs I keep the existing sentence whole at the front, because the advice is right there and a test or script may look for it.

SDL_GetError needs some care. After a successful SDL_InitSubSystem it may still hold text from a driver that SDL tried and gave up on, so I clear it before asking for the number of displays. If SDL gives no text, the reason is just our own phrase without a dangling colon. The driver fallback is not an SDL error at all, so there I name the driver that SDL picked instead of quoting SDL_GetError. That name is now needed in two places, so the null check around SDL_GetCurrentVideoDriver moves into a small function that hasRealDisplay uses too.

Take a windowed run where SDL falls back to offscreen. Today error is "no display found: run with --headless to play without a window". With the change the same sentence is followed by (SDL fell back to its "offscreen" driver, which opens no window). Now take a headless run where SDL_InitSubSystem fails and SDL_GetError returns "offscreen not available". Today it gets the same advice to use --headless. With the change it reads "headless drawing cannot start (SDL video does not start: offscreen not available)".

Which starts succeed and which fail does not change, and a successful start still leaves error alone. A test can set SDL_VIDEODRIVER to a name that no driver has, ask for a windowed start, and check that it returns false with the old sentence first and a reason in parentheses after it. It should not pin SDL's own wording, which probably differs between SDL versions. The headless failure is harder to provoke, because startVideo overwrites SDL_VIDEODRIVER with "offscreen" in that mode; it would probably take an SDL build without that driver.

@@ -21,12 +21,35 @@
 namespace app {
 namespace {
 
+/// The name of the video driver SDL runs on; empty when it runs on none.
+std::string videoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
 // SDL falls back to its offscreen driver when no display answers; a player asked for a window.
 bool hasRealDisplay() {
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string driver = videoDriver();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && driver == asked) return true;
     return driver != "offscreen" && driver != "dummy" && driver != "evdev";
+}
+
+/// `what` went wrong, followed by SDL's own reason when it gives one.
+std::string withSdlReason(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+/// Starts SDL's video and says why it has no usable display; empty when it has one.
+std::string displayProblem(bool headless) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return withSdlReason("SDL video does not start");
+    // A driver SDL tried and gave up on may have left its error behind.
+    SDL_ClearError();
+    if (SDL_GetNumVideoDisplays() < 1) return withSdlReason("SDL lists no display");
+    if (!headless && !hasRealDisplay())
+        return "SDL fell back to its \"" + videoDriver() + "\" driver, which opens no window";
+    return "";
 }
 
 bool startVideo(const Options& options, std::string& error) {
@@ -36,9 +59,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || SDL_GetNumVideoDisplays() < 1 ||
-        (!options.headless && !hasRealDisplay())) {
-        error = "no display found: run with --headless to play without a window";
+    const std::string problem = displayProblem(options.headless);
+    if (!problem.empty()) {
+        const char* summary = options.headless
+                                  ? "headless drawing cannot start"
+                                  : "no display found: run with --headless to play without a window";
+        error = std::string(summary) + " (" + problem + ")";
         return false;
     }
     return true;
